When several frames are selected, the selection reports its own remembered gradient stops even if the selected frames all share the same gradient. It should report the shared stops, as it already does for one selected frame, so that what is shown matches the frames. Selections with differing gradients should answer as before.

getFillGradient asks a sub-frame for its stops only when the frame is a Selection and m_sub_frames.size() is 1. With two or more sub-frames it falls through to m_fillGradient, the list stored on the selection itself, and the members are not compared. That list can differ from what the selected frames hold. Suppose two selected frames both have red at 0 and blue at 1, while the selection still stores white at 0 and black at 1. Today the answer is white and black, although neither selected frame has those stops. With the change the answer is red and blue.

The numeric style getters probably report a marker when members disagree, but a list of stops has no such marker here, and inventing one could confuse code that paints whatever list it gets; the frame drawing code passes getFillGradient straight on along with the bounds. So I only improve the case where a true common answer exists. If the second frame instead has its blue stop at 0.5, the lists differ and the selection still answers with m_fillGradient, as it does now.

The comparison uses the equality of GradientColor, which means equal positions and equal colours, and colour equality includes the colour space. Two stops that look alike but come from device and calibrated RGB therefore count as different, which errs on the side of the present answer. I read each member through getFillGradient1, the accessor the single-frame case already uses, so a selection of one keeps its result. Starting the comparison at the second member means a single frame always agrees with itself. A selection without sub-frames has nothing in common to report and falls back to its own list.

If all members have an empty list, the shared answer is empty too, just as it is for a single frame. Other frame types, groups included, keep returning their own stops. A test should pin down two members with equal stops and a different list on the selection, two members that differ in one position, and the selections of one and of none.

@@ -45,6 +45,21 @@
     if (!color)
         return color;
     return color->colorWithAlphaComponent(opacity / 100.0f);
+}
+
+// The stops that all the frames have in common; nothing when two of them differ or there is no
+// frame. Stops are compared by value, position and colour.
+std::optional<QList<GradientColor>> commonGradient(const QList<BaseFrame::Ptr> &frames)
+{
+    if (frames.isEmpty())
+        return std::nullopt;
+    const QList<GradientColor> &stops = frames.first()->getFillGradient1();
+    const bool same = std::all_of(frames.cbegin() + 1, frames.cend(), [&stops](const BaseFrame::Ptr &frame) {
+        return frame->getFillGradient1() == stops;
+    });
+    if (!same)
+        return std::nullopt;
+    return stops;
 }
 
 } // namespace
@@ -188,10 +203,12 @@
 
 QList<GradientColor> BaseFrame::getFillGradient() const
 {
-    // A selection of one answers with its sub-frame's stops. With several sub-frames the frame's
-    // own list is returned, without comparing the members.
-    if (m_frameType == Selection && m_sub_frames.size() == 1)
-        return m_sub_frames.first()->getFillGradient1();
+    // A selection answers with the stops its sub-frames share. There is no mixed marker for a
+    // gradient, so when they differ the frame's own list is returned.
+    if (m_frameType == Selection) {
+        if (const auto common = commonGradient(m_sub_frames))
+            return *common;
+    }
     return m_fillGradient;
 }
 
